The nine work classes that a new slope line can take are spelled out in two separate places: once where the armed class is picked, and again where the drawing flags are cleared. A class added to one list and forgotten in the other would stay armed after use. Class 5 also depends on a stored width being overwritten at the right moment. Describe each class once, and have picking and disarming both follow that description. The class picked, its pen, colour and lengths, and what a new line stores must all stay as they are today.

The present armedClass fills an Armed through a local lambda, set, and then runs a chain of tests on the Drawing flags. Each test repeats the same shape: a flag, a class constant, and up to four Cur members passed by position. The disarmShapes function names the same nine flags again in one chained assignment. The two lists agree today, but only because someone has kept them in step by hand.

A mismatch would do harm without any compiler message. The comment in disarmShapes says why: armedClass takes the first flag it finds, so a leftover flag can win over one that is set later. If a class were tested in armedClass but missing from the chained assignment, it would stay armed after its line was finished, and the next line could get the wrong class.

Class 5 is the other weak spot. It calls set with a width of 0, which puts 0 into both widthMM and storedWidth, and then assigns tongDaoWidth to storedWidth afterwards. A comment has to warn that this assignment must follow set. The cause is that Armed holds the stored values as separate fields, although each one follows completely from the drawing values beside it.

I therefore want one constant row per class, holding the class number and pointers to the members of XieLv that belong to it: the flag, the colour, the width and the two lengths. Those members are public in XieLv, so the rows can sit in the unnamed namespace of this source file and the header needs no change. A null pointer says that the class has no such value, which is clearer than a literal 0 in the fourth or fifth argument of a call.

I considered keeping the chain and only adding a second list of flags for disarming. That would still leave two lists. I also considered a table of current values built inside armedClass, but such a table could not help disarmShapes, which has to write to the flags. Pointers to members serve both uses, because the same row can read the flag on a const object and clear it on a mutable one.

The order of the rows matters, because the first set flag decides. I keep the order of the present tests, which is also the declaration order of the flags: DrawingQiaoLiangShangBu comes before DrawingQiaoLiangXiaBu, although the first is class 7 and the second is class 6. If both flags are true, the present chain reaches ShangBu first, and the loop over the rows does the same. Sorting the rows by class number would look tidier and would change that result.

For the stored values I replace the three fields with small const member functions on Armed. The width to store is tongDaoWidth when onePixel is true and widthMM otherwise. Each length to store is the drawing length when it is above 0 and unusedLength otherwise, which is the same comparison that set makes now. With nothing to overwrite, the warning about the order of assignments can go.

Take class 5 with CurTongDaoDis at its default of 1.5. Today set is given a width of 0, a dis of 1.5 and a lenth of 0, so it stores 0, 1.5 and 1.5, and the later assignment changes the stored width to 0.2. With the rows, the width pointer is null, so onePixel is true, the style is OrvanDash and widthMM is 0. The functions then return 0.2, 1.5 and 1.5, so addArmedLine passes the same three numbers to AllPs->Add.

Take DrawingFangHu with its defaults as a case where nothing is missing. Width 0.2, dis 3 and lenth 3 go through set today and are stored unchanged. In the new form all three pointers are present, onePixel is false and the style is OrvanSolid, so the same 0.2, 3 and 3 are used for drawing and for storing. If a host puts 0 into CurFangHuLenth, the drawing length is 0 and the stored one is 1.5, both before and after.

Two corner cases need care. A class with a width pointer whose value happens to be 0 must not turn into a one-pixel dashed line, so onePixel depends on whether the pointer is null and never on the number behind it. An Armed that no row has filled must still describe a class 0 line of width 0, as the comment in addArmedLine says. Its onePixel is false and its widthMM is 0, so the width to store is 0, and both lengths to store are 1.5, which equals the present field defaults.

The rest of the change is small. addArmedLine has to call the functions where it now reads fields, with its arguments in the same order. disarmShapes becomes a loop that writes false through every row's flag, and its existing comment remains true. The signature of armedClass stays as the header declares it, so its other callers in the class probably need no attention. The colour is still converted from vb::Long to gdi::Color by the same implicit conversion. One limit remains: a new class still needs its own row, but a single row now covers both picking and disarming.

A test should arm each class in turn with distinct values for its width, colour and lengths, add a line and compare all the stored fields, because a row pointing at a neighbouring class's member is the mistake this form invites. It should include class 5 with its 0.2 width, a class with a zero length, and ShangBu and XiaBu armed together. It should also set all nine flags, finish a line and check that every flag is false. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -16,11 +16,39 @@
 // Millimetres stored in a new class 5 line; its rubber band is one pixel wide instead.
 constexpr vb::Single tongDaoWidth = 0.2f;
 
+// One work class as the mouse draws it: the flag that arms it and the members with its defaults for
+// new lines. A null member is a value the class does not have.
+struct ArmedRow
+{
+    qint32 workClass;
+    bool XieLv::*drawing;
+    vb::Long XieLv::*color;
+    vb::Single XieLv::*width; // null: dashed and one pixel wide at every zoom
+    vb::Single XieLv::*dis = nullptr;
+    vb::Single XieLv::*lenth = nullptr;
+};
+
+// In the flags' declaration order, which decides when several are set; not in class order.
+constexpr ArmedRow armedRows[] = {
+    {XieLvZhunBei, &XieLv::DrawingZhunBei, &XieLv::CurZhunBeiLineColor, &XieLv::CurZhunBeiLineWidth},
+    {XieLvLuJi, &XieLv::DrawingLuJi, &XieLv::CurLuJiLineColor, &XieLv::CurLuJiLineWidth, &XieLv::CurLuJiDis},
+    {XieLvJiCeng, &XieLv::DrawingJiCeng, &XieLv::CurJiCengLineColor, &XieLv::CurJiCengLineWidth, &XieLv::CurJiCengDis},
+    {XieLvMianCeng, &XieLv::DrawingMianCeng, &XieLv::CurMianCengLineColor, &XieLv::CurMianCengLineWidth,
+     &XieLv::CurMianCengDis},
+    {XieLvFangHu, &XieLv::DrawingFangHu, &XieLv::CurFangHuLineColor, &XieLv::CurFangHuLineWidth,
+     &XieLv::CurFangHuDis, &XieLv::CurFangHuLenth},
+    {XieLvTongDao, &XieLv::DrawingTongDao, &XieLv::CurTongDaoLineColor, nullptr, &XieLv::CurTongDaoDis},
+    {XieLvQiaoLiangShangBu, &XieLv::DrawingQiaoLiangShangBu, &XieLv::CurQiaoLiangShangBuLineColor,
+     &XieLv::CurQiaoLiangShangBuLineWidth, &XieLv::CurQiaoLiangShangBuDis, &XieLv::CurQiaoLiangShangBuLenth},
+    {XieLvQiaoLiangXiaBu, &XieLv::DrawingQiaoLiangXiaBu, &XieLv::CurQiaoLiangXiaBuLineColor,
+     &XieLv::CurQiaoLiangXiaBuLineWidth, &XieLv::CurQiaoLiangXiaBuDis, &XieLv::CurQiaoLiangXiaBuLenth},
+    {XieLvSuiDao, &XieLv::DrawingSuiDao, &XieLv::CurSuiDaoLineColor, &XieLv::CurSuiDaoLineWidth, &XieLv::CurSuiDaoDis},
+};
+
 } // namespace
 
-// Keeps two sets of values side by side: what the rubber band is drawn with (widthMM, onePixel,
-// dis, lenth) and what the new line stores (storedWidth, storedDis, storedLenth). They differ for
-// class 5 and wherever a length is 0.
+// The fields are what the rubber band is drawn with; the stored... functions derive from them what the
+// new line stores. The two differ for class 5 and wherever a length is 0.
 struct XieLv::Armed
 {
     qint32 workClass = 0;
@@ -30,49 +58,26 @@
     gdi::Color color = 0;
     vb::Single dis = 0;   // mm
     vb::Single lenth = 0; // mm
-    vb::Single storedWidth = 0;
-    vb::Single storedDis = unusedLength;
-    vb::Single storedLenth = unusedLength;
+
+    vb::Single storedWidth() const { return onePixel ? tongDaoWidth : widthMM; }
+    vb::Single storedDis() const { return dis > 0 ? dis : unusedLength; }
+    vb::Single storedLenth() const { return lenth > 0 ? lenth : unusedLength; }
 };
 
 // The first armed flag in declaration order picks the class (ShangBu before XiaBu).
 bool XieLv::armedClass(Armed &a) const
 {
-    const auto set = [&](qint32 workClass, vb::Single width, gdi::Color color, vb::Single dis, vb::Single lenth) {
-        a.workClass = workClass;
-        a.widthMM = width;
-        a.storedWidth = width;
-        a.color = color;
-        a.dis = dis;
-        a.lenth = lenth;
-        // Class 1 at its defaults has dis 1.5 and lenth 0 and so stores 1.5 for both; class 4 with
-        // 3 and 3 stores 3 and 3.
-        a.storedDis = dis > 0 ? dis : unusedLength;
-        // A new line keeps the tick length it was drawn with.
-        a.storedLenth = lenth > 0 ? lenth : unusedLength;
-        return true;
-    };
-    if (DrawingZhunBei) return set(XieLvZhunBei, CurZhunBeiLineWidth, CurZhunBeiLineColor, 0, 0);
-    if (DrawingLuJi) return set(XieLvLuJi, CurLuJiLineWidth, CurLuJiLineColor, CurLuJiDis, 0);
-    if (DrawingJiCeng) return set(XieLvJiCeng, CurJiCengLineWidth, CurJiCengLineColor, CurJiCengDis, 0);
-    if (DrawingMianCeng) return set(XieLvMianCeng, CurMianCengLineWidth, CurMianCengLineColor, CurMianCengDis, 0);
-    if (DrawingFangHu)
-        return set(XieLvFangHu, CurFangHuLineWidth, CurFangHuLineColor, CurFangHuDis, CurFangHuLenth);
-    if (DrawingTongDao) {
-        set(XieLvTongDao, 0, CurTongDaoLineColor, CurTongDaoDis, 0);
-        a.style = flexara::OrvanDash;
-        a.onePixel = true;
-        // Must follow set(), which has just put the drawing width 0 into storedWidth.
-        a.storedWidth = tongDaoWidth;
+    for (const ArmedRow &row : armedRows) {
+        if (!(this->*row.drawing)) continue;
+        a.workClass = row.workClass;
+        a.style = row.width ? flexara::OrvanSolid : flexara::OrvanDash;
+        a.onePixel = !row.width;
+        a.widthMM = row.width ? this->*row.width : 0;
+        a.color = this->*row.color;
+        a.dis = row.dis ? this->*row.dis : 0;
+        a.lenth = row.lenth ? this->*row.lenth : 0;
         return true;
     }
-    if (DrawingQiaoLiangShangBu)
-        return set(XieLvQiaoLiangShangBu, CurQiaoLiangShangBuLineWidth, CurQiaoLiangShangBuLineColor,
-                   CurQiaoLiangShangBuDis, CurQiaoLiangShangBuLenth);
-    if (DrawingQiaoLiangXiaBu)
-        return set(XieLvQiaoLiangXiaBu, CurQiaoLiangXiaBuLineWidth, CurQiaoLiangXiaBuLineColor,
-                   CurQiaoLiangXiaBuDis, CurQiaoLiangXiaBuLenth);
-    if (DrawingSuiDao) return set(XieLvSuiDao, CurSuiDaoLineWidth, CurSuiDaoLineColor, CurSuiDaoDis, 0);
     return false;
 }
 
@@ -109,15 +114,14 @@
     Armed a;
     armedClass(a);
     lines();
-    return AllPs->Add(ID, a.workClass, a.style, a.storedWidth, a.color, a.storedDis, a.storedLenth);
+    return AllPs->Add(ID, a.workClass, a.style, a.storedWidth(), a.color, a.storedDis(), a.storedLenth());
 }
 
 void XieLv::disarmShapes()
 {
     // All nine must go, because armedClass takes the first flag it finds and a leftover one could
     // win over a flag set later.
-    DrawingZhunBei = DrawingLuJi = DrawingJiCeng = DrawingMianCeng = DrawingFangHu = DrawingTongDao =
-        DrawingQiaoLiangShangBu = DrawingQiaoLiangXiaBu = DrawingSuiDao = false;
+    for (const ArmedRow &row : armedRows) this->*row.drawing = false;
 }
 
 void XieLv::drawDragOutline(const charts::SingleArray &X, const charts::SingleArray &Y, gdi::Color color)
